In a narrow panel row, the source application name and the pin are placed from the right edge without regard to what lies on their left. With a long name they run over the picture, and the title shrinks to nothing. The title is what identifies the entry, so it should keep a readable minimum width: the application name should give way first, shortened and then left out. The pin should stay as long as it fits to the right of the picture. Neither part should ever cover the picture. Rows with enough room must look as they do today.

The right side of the row is laid out with a running edge, `right`, which starts at `option.rect.right() - kInsetX`. The application name is elided to a fixed 90 pixels and moves `right` left by its width plus `kSpacing`. The pin then takes another 9 pixels plus `kSpacing`. Only after both are painted does the code compute `left`, the title's left edge, from the picture square. The title's width is clamped at zero, but that protects the title's rectangle alone. By then the trailing parts are already painted, wherever they ended up.

The cause is therefore one of order: the limit that the trailing parts should respect is not known when they are placed. A row at x 0 shows this. From the layout constants, the number column starts at 8 and is 16 wide, so after a gap of 6 the picture covers x 30 to 49 and `left` is 56. If the row is 160 wide, `right` starts at 151. A name that fills its 90 pixels covers 61 to 150 and leaves `right` at 55. The pin is then painted at 46 to 54, over the last columns of the picture. `right` ends at 40, and the title gets zero width.

I want `left` computed before anything on the right is placed, and the name's allowance derived from the space between the two edges. From that space I set aside the gap beside the name, the pin with its own gap when the item is pinned, and a minimum title width of 40 pixels. What remains, capped at the present 90, is the width passed to `elidedText`. For the same pinned row this gives 151 - 56 - 6 - 15 - 40, which is 34. If the elided name fills those 34 pixels, it covers 117 to 150, the pin covers 102 to 110, and the title gets the 40 pixels from 56 to 95.

Eliding has a lower end too. A name cut to a few pixels is an ellipsis with at most a letter, which tells the user nothing and still costs the title a gap. Below 24 pixels of room I leave the name out altogether, and the title gets that space back. The threshold looks at the room and not at the name, so a very short name that might just fit disappears at the same point. I accept that, because the rule stays simple and the name is the least important part of the row.

The pin is different: it is small, cannot be shortened, and shows a state of the entry. It should therefore outlast the application name, and I let it go only when fewer than 9 pixels remain between `left` and `right`. In a pinned row 60 pixels wide, `right` is 51, already left of 56. Today the pin lands on 42 to 50, over the picture, and afterwards it is not painted. Where the pin fits but little else does, the title can still reach zero width, so the existing clamp has to stay.

Clipping the trailing parts to the area right of the picture would be a smaller change, but it would cut the name and the pin mid-glyph and still leave the title with nothing. Lowering the fixed 90 would only move the width at which the collision starts, and it would shorten names in wide rows that have no problem. Tying the allowance to the actual row width avoids both drawbacks.

Rows with room keep their appearance. The cap of 90 applies again from a width of 216 for a pinned entry and 201 for an unpinned one, and from there every position comes out as before. Slightly below those widths a long name becomes shorter than it is today, which is the intended trade for the title. `CompactSnippetRow` borrows only `paintBackground` and `paintNumber`, and neither needs to change, so snippet rows are unaffected. The comments on the right edge and the title need to describe the new order of priority.

A test could render a pinned item with a long application name at a width of 160 and check that the picture square matches the rendering of the same item without a name or pin. Rendering at 60 should pass the same check. The 24-pixel threshold falls at a row width of 150 for a pinned entry, so 149 and 150 make a good pair for the name disappearing and appearing. A wide row, say 300, should match its present rendering.

@@ -3,8 +3,10 @@
  * background and number column to the snippet row. paint draws back to front: the selection fill,
  * then the number column, which also returns the picture square, then a thumbnail or content-type
  * symbol. It then lays out the right edge from right to left, source application first and pin
- * next, and leaves the remaining width to the title. Thumbnails come from the referenced model, so
- * that model must outlive the delegate.
+ * next, and leaves the remaining width to the title. In a narrow row the application name is
+ * shortened and then left out so that the title keeps a minimum width, and neither trailing part
+ * reaches into the picture. Thumbnails come from the referenced model, so that model must outlive
+ * the delegate.
  */
 #include "ui/panel/CompactItemRow.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
@@ -26,6 +30,12 @@
 constexpr int kSpacing = 6;
 constexpr int kNumberWidth = 16;
 constexpr int kPicture = 20;
+// Trailing parts in pixels: the pin's side, the most room the application name gets, the least room
+// it is still shown in, and the title width it has to leave free.
+constexpr int kPin = 9;
+constexpr int kSourceMax = 90;
+constexpr int kSourceMin = 24;
+constexpr int kTitleMin = 40;
 } // namespace
 
 CompactItemRow::CompactItemRow(const HistoryListModel &model, QObject *parent)
@@ -109,15 +119,22 @@
         painter->drawPixmap(picture.center() - QPoint(6, 6), symbol);
     }
 
+    // The title's left edge, which no trailing element may cross.
+    const int left = picture.right() + 1 + kSpacing;
     // Running right edge: each trailing element is placed against it and then moves it left by its
     // own width plus the spacing.
     int right = option.rect.right() - kInsetX;
+    // The application name gets what is left once its gap, the pin with its gap and the title's
+    // minimum width are set aside. Example: a pinned row at x 0, 160 wide, has left 56 and right
+    // 151, which leaves the name 34 pixels.
+    const int pinRoom = item.isPinned ? kPin + kSpacing : 0;
+    const int sourceRoom = std::min(kSourceMax, right - left - kSpacing - pinRoom - kTitleMin);
     QFont small = option.font;
     small.setPixelSize(9);
-    if (item.sourceAppName && !item.sourceAppName->isEmpty()) {
+    if (item.sourceAppName && !item.sourceAppName->isEmpty() && sourceRoom >= kSourceMin) {
         const QFontMetrics metrics(small);
-        // Long application names are cut to 90 pixels with an ellipsis.
-        const QString source = metrics.elidedText(*item.sourceAppName, Qt::ElideRight, 90);
+        // Longer application names are cut to their room with an ellipsis.
+        const QString source = metrics.elidedText(*item.sourceAppName, Qt::ElideRight, sourceRoom);
         const int width = metrics.horizontalAdvance(source);
         painter->setFont(small);
         painter->setPen(textColor(option.palette, Emphasis::quaternary));
@@ -125,18 +142,18 @@
             Qt::AlignVCenter | Qt::AlignRight, source);
         right -= width + kSpacing;
     }
-    if (item.isPinned) {
-        const QPixmap pin = symbolPixmap(QStringLiteral("pin.fill"), 9, QColor(0xff, 0x95, 0x00));
-        painter->drawPixmap(right - 9, option.rect.center().y() - 4, pin);
-        right -= 9 + kSpacing;
+    // The pin cannot be shortened, so it is left out only when it does not fit beside the picture.
+    if (item.isPinned && right - left >= kPin) {
+        const QPixmap pin = symbolPixmap(QStringLiteral("pin.fill"), kPin, QColor(0xff, 0x95, 0x00));
+        painter->drawPixmap(right - kPin, option.rect.center().y() - kPin / 2, pin);
+        right -= kPin + kSpacing;
     }
 
     QFont titleFont = option.font;
     titleFont.setPixelSize(12);
     painter->setFont(titleFont);
     painter->setPen(option.palette.color(QPalette::WindowText));
-    const int left = picture.right() + 1 + kSpacing;
-    // The title's width is clamped at zero when the trailing parts leave no room. The title is
+    // The title's width is clamped at zero when a very narrow row leaves no room. The title is
     // simplified first, so newlines and runs of whitespace become single spaces before eliding.
     const QRect titleRect(left, option.rect.y(), std::max(0, right - left), option.rect.height());
     const QString title = index.data(Qt::DisplayRole).toString().simplified();
